The e-invoice tests say little about a user who backs out of an export. Cancelling the buyer dialog is checked only against the Efactuur folder, so a customer file saved by mistake goes unnoticed. Please also cover that, cancelling the name box, and answering No to replacing an existing e-invoice. Backing out must never cost someone an e-invoice they already have.

The cancel case sets geannuleerd, exports, and then looks only at the Efactuur folder. That is half of what Cancel promises. NaarEfactuur also remembers the buyer, in a customer file under Adressen, and a cancelled dialog confirms no buyer to remember. If the export stored the proposed buyer before looking at the answer, Adressen would hold a file, Efactuur would still be empty, and the present check would pass. The case also does not show that the dialog was reached: an export refused earlier leaves the same empty folder.

I therefore check that Adressen is empty as well, and that voorgesteld holds exactly one proposal. TempProgramFolder creates Adressen empty, so an empty folder is the right expectation, and it does not depend on how a customer file is named. Checking one file name would miss a file stored under another name.

The two later ways out get a test of their own, because they differ in what may remain. By the contract of NaarEfactuur, the buyer is remembered before the name is asked, so cancelling the name should leave a customer file but no e-invoice. ScriptedPrompts answers Invoer from a queue, and Exporteer appends its name at the end. If I queue std::nullopt first, the name box gets the cancel and "x" stays behind it. After the export, the queue must still hold one entry. A program that ignored the cancel and asked again would take "x", and both that count and the empty Efactuur folder would expose it. This relies on the name being the first input box for the fixture's invoice. That is probably so, since its lines carry dates and Exporteer otherwise queues only the name.

For the replacement I put a file with the content "oud" at Efactuur/Proef.xml, queue false for the Yes/No question, and export as "Proef". Exporteer returns the bytes at that path whatever happened, so the expected result is "oud", not an empty array. An empty answer queue gives false too, but queuing the answer lets the test require that it was used. Without that, an export that stopped before asking would look like a respected No. I also count the files in Efactuur: a single file means that no second e-invoice was written beside the old one under another name.

I leave the message texts out of these cases, because the contract does not say whether backing out is followed by a message. The fixture needs no new switch either, since its public prompts member already lets a test queue both answers. The comment at the top lists what the cases check, so it has to mention backing out as well. The remaining risk is the order of the prompts, and the checks on the two queues are there to make a change in that order visible.

@@ -4,8 +4,9 @@
  * bytes with Element; when nothing was written it reads the last Melding instead. The cases check
  * that the embedded PDF equals what FactuurNaarPdf makes for the same moment, and that totals
  * equal the page's own recomputation under either rule. They also check that a credit note mirrors
- * its invoice, that refused cases write nothing, and that VAT categories, typed texts and the
- * supply date arrive as intended. Element returns only the first match, so checks on repeated
+ * its invoice, that refused cases write nothing, that a user who backs out at the buyer, the name
+ * or the replacement keeps the e-invoices as they were, and that VAT categories, typed texts and
+ * the supply date arrive as intended. Element returns only the first match, so checks on repeated
  * elements see the first occurrence.
  */
 #include "efactuur_fixture.h"
@@ -243,6 +244,31 @@
     e.geannuleerd = true;
     EXPECT_TRUE(e.Exporteer(QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(QDir(e.map.file("Efactuur")).isEmpty());
+    // The dialog was reached, and the buyer it proposed is not remembered.
+    EXPECT_EQ(e.voorgesteld.size(), 1u);
+    EXPECT_TRUE(QDir(e.map.file("Adressen")).isEmpty());
+}
+
+TEST(Efactuur, BackingOutAfterTheBuyerKeepsTheEInvoicesAsTheyWere)
+{
+    // Cancel in the box that asks for the name: the confirmed buyer is remembered, nothing is exported.
+    EfactuurOpstelling zonderNaam;
+    // Exporteer queues its name behind this answer, so the name box gets the cancel.
+    zonderNaam.prompts.invoer.push_back(std::nullopt);
+    EXPECT_TRUE(zonderNaam.Exporteer(QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(zonderNaam.prompts.invoer.size(), 1u) << "the name was asked again after Cancel";
+    EXPECT_TRUE(QDir(zonderNaam.map.file("Efactuur")).isEmpty());
+    EXPECT_FALSE(QDir(zonderNaam.map.file("Adressen")).isEmpty());
+
+    // No to replacing the e-invoice that already has this name: it keeps its bytes.
+    EfactuurOpstelling behouden;
+    QDir(behouden.map.path()).mkpath(QStringLiteral("Efactuur"));
+    behouden.map.write(QStringLiteral("Efactuur/Proef.xml"), "oud");
+    behouden.prompts.antwoorden.push_back(false);
+    EXPECT_EQ(behouden.Exporteer(QStringLiteral("Proef")), "oud");
+    EXPECT_TRUE(behouden.prompts.antwoorden.empty()) << "the replacement was not asked";
+    // Nor is the new e-invoice put beside it under another name.
+    EXPECT_EQ(QDir(behouden.map.file("Efactuur")).entryList(QDir::Files).size(), 1);
 }
 
 TEST(Efactuur, TheVatCaseIsTheInvoicesAndTypedTextsArriveWhole)
